When the tuner fixture's commit helper gets anything but done from a demodulator type, the failed check shows only the value of done against 1. The reader cannot tell whether the parameters, the chips, the simulated air or the link was at fault, and has to rerun the test by hand. A failed commit should say what was asked for, what the type holds, what each antenna input of the first card offers at that frequency, and which link tunes were traced since the last clear. Commits that succeed should behave as they do now.

The commit helper passes the bandwidth to the type, calls commitChanges with the address of done, and then expects done to equal 1. That check is right, but on failure it carries no message. All it can tell the reader is that done was, say, 0 where 1 was expected. The helper is shared by tests across several standards, so the line it points at is always the same one and says little about the cause.

A commit can fail to report done for quite different reasons. The type may hold parameters other than the ones the test meant to give it, or its chips may not have come up. The antenna input may offer nothing near the requested frequency. Or the link may have tuned correctly and the type may still not have reported it. Each of these points to a different piece of code, and the failure output should separate them.

All of that information is within reach when the check fails. The type keeps its collected and current parameters, together with chipsReady, as public fields. The machine gives access to each channel's antenna input and to the environment behind it. The link tunes can be read back through tunes(), and LinkTune already prints itself. What is missing is only the step that gathers these facts at the moment of failure.

I want to attach the report to the existing EXPECT_EQ as its message, not write a separate branch that adds its own failure. The stream operands of a googletest expectation are evaluated only when the expectation fails, so a successful commit calls neither tunes() nor the antenna code. The check also stays non-fatal, so a test continues after a failed commit exactly as it does today.

One alternative is to print the raw debug text. It is complete, but it mixes the link tunes with everything else the driver traces, and it says nothing about the air or about the parameters that the type kept. Another is to have each test add its own message. That would repeat the same work in many tests, and the helper's own expectation would still be silent.

For the air, I ask each environment for acquirable at the tuned frequency and do not list every multiplex. The built-in environment has many entries, and most have no bearing on the commit. acquirable also answers the relevant question, namely whether a demodulator tuned there can find a carrier within its recovery range. When there is none, the report says so and repeats the frequency.

The report covers channels 1 to 4 of the first card. CTunerDemodType does not declare a channel number, and casting to a derived type inside a general helper only to find one would be an unnecessary assumption. A channel can have its own environment, and a test may change what one antenna input sees, so four lines are more honest than one line that claims to speak for the right channel. The reader of a test knows which channel the type belongs to.

A multiplex line gives the system's name and its number, the centre frequency, bandwidth, level and SNR, and the PLP ids if it carries any. The number stands beside the name because a printed LinkTune ends in a numeric mode. The two numberings probably agree, but that still has to be checked for every standard. I therefore print the system number for comparison and leave the mode of a tune without a name.

The type's bandwidth needs one special case. It is 0xFFFFFFFF until it is set, which would print as 4294967295 Hz and look like a corrupted value. The report writes "not set" when the field equals kBandwidthNotSet. This can legitimately happen after a commit, because some types only trace the bandwidth and do not convert it, so the wording should not suggest an error.

Take a commit of 490000 kHz and 8 MHz with dvbtMux(490000) on air at its default level, and suppose done comes back as 0. Under the present lines, the failure shows 0 against 1 and stops there. With the report, it also says "asked for 490000 kHz and 8 MHz". Each channel that still has that environment then reads "DVB-T (system 1) at 490000 kHz, 8000 kHz wide, -50 dBm, SNR 28 dB". If a tune follows in the list, the signal and the link are less likely suspects than the way the type reports completion.

Now take the same air and a commit of 650000 kHz that also leaves done at 0. Today the output is identical to the first case. With the report, the four air lines say that there is nothing a demodulator can acquire at 650000 kHz, so the test's choice of frequency or its environment becomes the first thing to look at. If done is 1 in either case, nothing is printed and the check passes as before.

The tune list is bounded by the last clear() and not by the start of this commit. A test that commits twice without clearing will therefore see the earlier tune as well. I prefer that to taking a snapshot of the debug text before every commit, which would add work to the successful path. The heading states the boundary, and the comment in clear() should mention that the report depends on it. An empty list gets its own line, because the absence of a tune is a finding in itself.

The gathering code fits in small functions in unnamed namespaces, since only the commit helper needs it and the fixture's interface stays as it is. They write to a std::ostream, as LinkTune's printing does, and one of them assembles the text in a std::ostringstream. That calls for the sstream and string headers. The comment at the top of the file should also describe the new behaviour, because a reader of a failure will look there first.

No test should need a new expectation for successful commits. To pin down the report itself, a test could drive commit with a type whose commitChanges leaves done at 0, and expect a non-fatal failure containing the requested frequency and the air line for a known multiplex. Cases with no multiplex in range, an unset bandwidth and an empty tune list would cover the remaining branches. The exact layout is better left untested, since it is meant for people to read.

@@ -3,12 +3,15 @@
  * and a fixture that starts the machine with one demod mode stored on every card. The fixture
  * reaches a channel's demodulator type or makes its own, tunes it, reads its lock, and parses link
  * tunes back from the kernel's debug text. start ends with clear(), so tunes() reports only what
- * happened after the latest clear().
+ * happened after the latest clear(). A commit that does not report done fails the test with a report
+ * of what was asked for, what the type holds, what is on air there and what the links tuned.
  */
 #include "tuner_fixture.h"
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tunertest {
 
@@ -31,6 +34,22 @@
 }
 
 namespace {
+// The system's name as the report of a failed commit shows it.
+const char* systemName(sim::rf::System system)
+{
+    switch (system) {
+        case sim::rf::System::DvbT: return "DVB-T";
+        case sim::rf::System::DvbT2: return "DVB-T2";
+        case sim::rf::System::DvbC: return "DVB-C";
+        case sim::rf::System::DvbC2: return "DVB-C2";
+        case sim::rf::System::Atsc: return "ATSC";
+        case sim::rf::System::IsdbT: return "ISDB-T";
+        case sim::rf::System::IsdbC: return "ISDB-C";
+        case sim::rf::System::J83b: return "J.83B";
+    }
+    return "unknown";
+}
+
 // Common part of both mux builders: a fixed SNR of 28 dB, with no PLPs added.
 sim::rf::Mux mux(sim::rf::System system, uint32_t frequencyKHz, double levelDbm, uint32_t bandwidthKHz)
 {
@@ -73,6 +92,58 @@
     return e;
 }
 
+namespace {
+// E.g. "DVB-T2 (system 2) at 562000 kHz, 8000 kHz wide, -50 dBm, SNR 28 dB, PLPs 7 13".
+void printMux(std::ostream& os, const sim::rf::Mux& m)
+{
+    os << systemName(m.system) << " (system " << int(m.system) << ") at " << m.frequencyKHz << " kHz, "
+       << m.bandwidthKHz << " kHz wide, " << m.levelDbm << " dBm, SNR " << m.snrDb << " dB";
+    if (m.plps.empty()) return;
+    os << ", PLPs";
+    for (const sim::rf::Plp& p : m.plps) os << ' ' << int(p.id);
+}
+
+// What each antenna input of the first card offers a demodulator tuned to the frequency.
+void printAir(std::ostream& os, host::Machine& machine, uint32_t tunedKHz)
+{
+    for (int channel = 1; channel <= 4; ++channel) {
+        const auto rf = machine.antenna(0, channel).environment();
+        const auto found = rf->acquirable(tunedKHz);
+        os << "\n  on air at channel " << channel << ": ";
+        if (found)
+            printMux(os, rf->muxes[*found]);
+        else
+            os << "nothing a demodulator can acquire at " << tunedKHz << " kHz";
+    }
+}
+
+// The parameters a type holds. Some types never store a bandwidth, so an unset one is named as such.
+void printType(std::ostream& os, const CTunerDemodType& t)
+{
+    os << "\n  type holds: frequency " << t.newFrequency << " kHz (current " << t.currentFrequency
+       << "), symbol rate " << t.newSymbolRate << " kS/s (current " << t.currentSymbolRate << "), bandwidth ";
+    if (t.bandwidth == kBandwidthNotSet)
+        os << "not set";
+    else
+        os << t.bandwidth << " Hz";
+    os << ", chips " << (t.chipsReady ? "ready" : "not ready");
+}
+
+// The message of a commit that did not report done.
+std::string commitReport(host::Machine& machine, const CTunerDemodType& t, ULONG frequencyKHz, ULONG bandwidthMHz,
+                         const std::vector<LinkTune>& tunes)
+{
+    std::ostringstream os;
+    os << "asked for " << frequencyKHz << " kHz and " << bandwidthMHz << " MHz";
+    printType(os, t);
+    printAir(os, machine, uint32_t(frequencyKHz));
+    os << "\n  link tunes since the last clear:";
+    if (tunes.empty()) os << " none";
+    for (const LinkTune& tune : tunes) os << "\n    " << tune;
+    return os.str();
+}
+}  // namespace
+
 // Every card's stored mode is set before the machine comes up, and the start's traces and delays
 // are then dropped.
 void TunerTest::start(ULONG mode, const sim::rf::Environment& rf)
@@ -106,8 +177,8 @@
     t->apiSetBandwidth(bandwidthMHz);
     ULONG done = 0;
     t->commitChanges(&done);
-    // Fails the test unless the commit reports exactly 1.
-    EXPECT_EQ(done, 1u);
+    // Fails the test unless the commit reports exactly 1. The report is made only on failure.
+    EXPECT_EQ(done, 1u) << commitReport(*m, *t, frequencyKHz, bandwidthMHz, tunes());
 }
 
 ULONG TunerTest::locked(CTunerDemodType* t)
@@ -140,7 +211,8 @@
 
 void TunerTest::clear()
 {
-    // Debug text and recorded delays are both cleared, so later reads see neither.
+    // Debug text and recorded delays are both cleared, so later reads see neither. The report of a
+    // failed commit reads the same text and lists only the tunes traced since.
     kernel().clearDebugText();
     kernel().clearDelays();
 }
